Add a `separate` method to MeshBundle. `join` gathers many bundles into one, but scripts have no way back: a mesh made of loose pieces has to be taken apart by hand, with every edge and polygon index renumbered in Python.

`separate()` should return a list of new bundles, one for each set of vertices connected through edges or polygons, ordered by their lowest original vertex. A vertex that nothing uses forms its own bundle, and an empty bundle gives an empty list. The original must stay unchanged. Indices that do not fit the bundle should raise ValueError.

The methods table offers copy, isValid, append and join. Two of these put meshes together: append extends the receiver's lists and renumbers the new indices, and join repeats that on a fresh bundle. Nothing goes in the other direction. Once several pieces sit in one bundle, a script that wants them apart has to work out which vertices belong together, and then rewrite each index against a shorter vertex list.

That is awkward to do in Python for two reasons. Connectivity is a graph problem over all edges and polygons, which is slow in a script loop on a large mesh. Renumbering is also easy to get wrong, because polyStarts and polyLengths hold positions and counts while only the flat indices name vertices. This module already reads the flat indices natively, so the operation belongs here, next to join.

I want an instance method without arguments that returns a Python list of bundles. Returning groups of vertex numbers instead would be smaller, but it would leave the renumbering to the caller, and that is the part most likely to go wrong. The method must not change the receiver either. The type shares its lists between holders, so compacting the vertices in place would silently invalidate another bundle that uses the same vertex list with its own edges.

To find the connected sets I use a disjoint-set structure over the vertices: a vector of parents in which every vertex starts as its own root. An edge unites its two vertices, and a polygon unites its first corner with each of its corners. A flood fill would also work, but it first needs an adjacency table built from both edges and polygons. The parent vector needs one entry per vertex, and halving paths during each search keeps the searches short.

The order of the result should be predictable. When two groups are united, the smaller root stays the root, so the root of a group is always its lowest vertex. Walking the vertices from 0 upward then meets each root before any other member of its group. A new part can be opened exactly when a vertex is its own root, and the parts come out ordered by lowest original vertex. Within a part, vertices, edges and polygons keep their original relative order.

Take five vertices and the edges (0, 2) and (1, 3), without polygons. At present, calling `separate` on such a bundle raises AttributeError, because the table has no entry of that name. With the new method, vertices 0 and 2 form the first part, 1 and 3 the second, and 4 the third. The edge in the first part becomes (0, 1), and so does the edge in the second, while the third part has one vertex and no edges.

A case that exercises the roots is four vertices with the edges (2, 3) and then (0, 3). The first edge makes 2 the parent of 3, and the second makes 0 the parent of 2. Vertices 0, 2 and 3 therefore form the first part with the new indices 0, 1 and 2, and vertex 1 stands alone in the second part. The two edges become (1, 2) and (0, 2). A version that always attached the first root to the second would leave 3 as the root of that group, and the walk would reach vertex 0 before its part existed.

Indices have to be checked before they are used as positions in the parent vector. Construction checks types only, so a bundle may well hold an edge that names a missing vertex. With three vertices, an edge (1, 3) has to be refused, since 3 is not below 3. I raise ValueError with the position of the offending edge or polygon, which tells the script more than a plain yes or no from isValid would. The check runs in the same loop that unites the vertices, so it costs no extra pass.

Polygons need more than a check of their corners. The three lists in a PolygonIndexList are live and scripts may change them, so every reader has to compare a run with the list lengths. I require polyStarts and polyLengths to be equally long, and each run to be non-empty and to end within the indices. An empty run has no corner that could assign it to a part, so refusing it is more honest than dropping it. Start and length are added as std::size_t, so on a 64-bit platform the sum of two 32-bit values cannot wrap.

Another hazard is Python code running in the middle of the work. Creating a list calls its class, which may trigger a collection, and a finalizer could then change the very lists being read. So I first copy everything into plain C++ vectors, one Part per group, without creating any Python object along the way. Only after that do I create the lists and bundles, and from then on the receiver's data is no longer read. The receiver therefore stays untouched, and a failure halfway just drops the partial result.

Building the typed lists is the same for vertices and edges: create a list of the needed length, then copy the values into its data. The lines around emptyVertices already use create for empty lists, so a small template beside them covers both classes. The polygon list is created with its two sizes, and its three fields are filled directly. Its starts are rebuilt from the number of indices already gathered in the part, so every result has the back-to-back layout, even if the receiver had gaps or entries that no polygon uses.

The new bundles are made by calling bundleType with the three lists, so they go through the normal construction and its type checks. They are always plain MeshBundle instances, even when the receiver is a subclass, as a subclass constructor might take other arguments. If a vector runs out of memory, the std::bad_alloc is turned into MemoryError by the kv::method trampoline, and the kv::Ref holders release whatever has been created by then.

Apart from the new method, the other table entries stay as they are, so existing callers are unaffected. The two descriptive comments do need to change. The one at the top of the file sums up what the bundle offers, and the one above bundleType describes append and join. Both should mention the new operation, and the second should say that the parts get lists of their own, because sharing is the rule elsewhere in the type.

A test should pin down both edge examples with their exact renumbered values, and a bundle of two triangles over six vertices, where the second polygon (3, 4, 5) becomes (0, 1, 2) in a part of its own. It should check that two vertices joined only by a polygon stay together, that an unused vertex forms its own bundle, and that an empty bundle gives an empty list. It should also confirm the ValueError for an edge and for a polygon out of range, and compare the receiver's lists before and after the call. Joining the parts again should restore the vertex count, though not necessarily the original vertex order.

@@ -1,10 +1,12 @@
 // kalvor.data_structures.meshes.mesh_bundle: MeshBundle, the vertices, edges and polygons of one
-// mesh, with validation, copying and appending.
+// mesh, with validation, copying, appending and separating into connected parts.
 #include "kalvor/data_structures/meshes/mesh_bundle.hpp"
 
 #include "kit/kit.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kalvor::mesh_bundle {
 namespace {
@@ -16,8 +18,9 @@
 // out, so a change made through one holder is seen by the others. Construction checks types only;
 // whether indices fit the vertices is tested on request by isValid. append extends the receiver's
 // lists through their native tables and then renumbers the new indices in place, and join repeats
-// that on a fresh bundle. startUp binds the list classes before the type is published, as
-// construct depends on them.
+// that on a fresh bundle. separate goes the other way: it copies each connected part into a bundle
+// with lists of its own and leaves the receiver alone. startUp binds the list classes before the
+// type is published, as construct depends on them.
 PyTypeObject bundleType = kv::makeType(kv::qualified<kModule, kClassName>, sizeof(Bundle),
                                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC);
 
@@ -43,6 +46,15 @@
 PyObject* emptyVertices() { return reinterpret_cast<PyObject*>(vectorList.create(0)); }
 PyObject* emptyEdges() { return reinterpret_cast<PyObject*>(edgeList.create(0)); }
 PyObject* emptyPolygons() { return reinterpret_cast<PyObject*>(polygonList.create(0, 0)); }
+
+// A new list holding these values, or null with the error set.
+template <class E>
+kv::Ref listOf(const core_lists::ListClass<E>& listClass, const std::vector<E>& values) {
+    core_lists::ListObject<E>* list = listClass.create(static_cast<Py_ssize_t>(values.size()));
+    if (list == nullptr) return kv::Ref();
+    std::copy(values.begin(), values.end(), list->data);
+    return kv::Ref::steal(list->object());
+}
 
 constexpr kv::Signature<3> signature{kClassName, {"vertices", "edges", "polygons"}, {"None", "None", "None"}};
 
@@ -217,6 +229,116 @@
     return joined.release();
 }
 
+// One connected part, gathered in plain memory and numbered from its own first vertex.
+struct Part {
+    std::vector<Vector3> vertices;
+    std::vector<core_lists::EdgeIndices> edges;
+    std::vector<std::uint32_t> indices, polyStarts, polyLengths;
+};
+
+// The lowest vertex of the group `vertex` is in. Halving the path keeps later searches short.
+std::size_t rootOf(std::vector<std::size_t>& parents, std::size_t vertex) {
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+// The smaller root stays the root, so a group's root is always its lowest vertex.
+void unite(std::vector<std::size_t>& parents, std::size_t a, std::size_t b) {
+    a = rootOf(parents, a);
+    b = rootOf(parents, b);
+    parents[std::max(a, b)] = std::min(a, b);
+}
+
+// Unites the vertices that share an edge or a polygon. Every index is checked before its first use.
+bool groupVertices(Bundle* bundle, std::vector<std::size_t>& parents) {
+    const EdgeIndicesList* e = bundle->edges;
+    for (Py_ssize_t i = 0; i < e->length; ++i) {
+        if (e->data[i].v1 >= parents.size() || e->data[i].v2 >= parents.size())
+            return kv::fail(PyExc_ValueError, "edge %zd names a vertex that does not exist", i);
+        unite(parents, e->data[i].v1, e->data[i].v2);
+    }
+    const PolygonIndexListObject* p = bundle->polygons;
+    if (p->polyStarts->length != p->polyLengths->length)
+        return kv::fail(PyExc_ValueError, "polyStarts and polyLengths differ in length");
+    for (Py_ssize_t i = 0; i < p->polyStarts->length; ++i) {
+        const std::size_t start = p->polyStarts->data[i];
+        const std::size_t length = p->polyLengths->data[i];
+        if (length == 0 || start + length > static_cast<std::size_t>(p->indices->length))
+            return kv::fail(PyExc_ValueError, "polygon %zd is empty or exceeds the indices", i);
+        const std::uint32_t* corners = p->indices->data + start;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (corners[k] >= parents.size())
+                return kv::fail(PyExc_ValueError, "polygon %zd names a vertex that does not exist", i);
+            unite(parents, corners[0], corners[k]);
+        }
+    }
+    return true;
+}
+
+// Creates no Python object, so no other code can change the lists while they are read.
+bool splitParts(Bundle* bundle, std::vector<Part>& parts) {
+    std::vector<std::size_t> parents(static_cast<std::size_t>(bundle->vertices->length));
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    if (!groupVertices(bundle, parents)) return false;
+
+    // A root is met before the rest of its group, so its part exists when the others need it.
+    std::vector<std::size_t> partOf(parents.size());
+    std::vector<std::uint32_t> newIndex(parents.size());
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        const std::size_t root = rootOf(parents, k);
+        partOf[k] = root == k ? parts.size() : partOf[root];
+        if (root == k) parts.emplace_back();
+        Part& part = parts[partOf[k]];
+        newIndex[k] = static_cast<std::uint32_t>(part.vertices.size());
+        part.vertices.push_back(bundle->vertices->data[k]);
+    }
+    for (Py_ssize_t i = 0; i < bundle->edges->length; ++i) {
+        const core_lists::EdgeIndices edge = bundle->edges->data[i];
+        parts[partOf[edge.v1]].edges.push_back({newIndex[edge.v1], newIndex[edge.v2]});
+    }
+    const PolygonIndexListObject* p = bundle->polygons;
+    for (Py_ssize_t i = 0; i < p->polyStarts->length; ++i) {
+        const std::uint32_t* corners = p->indices->data + p->polyStarts->data[i];
+        const std::uint32_t length = p->polyLengths->data[i];
+        Part& part = parts[partOf[corners[0]]];
+        part.polyStarts.push_back(static_cast<std::uint32_t>(part.indices.size()));
+        part.polyLengths.push_back(length);
+        for (std::uint32_t k = 0; k < length; ++k) part.indices.push_back(newIndex[corners[k]]);
+    }
+    return true;
+}
+
+PyObject* bundleOf(const Part& part) {
+    kv::Ref v = listOf(vectorList, part.vertices);
+    if (!v) return nullptr;
+    kv::Ref e = listOf(edgeList, part.edges);
+    if (!e) return nullptr;
+    PolygonIndexListObject* p = polygonList.create(static_cast<Py_ssize_t>(part.indices.size()),
+                                                   static_cast<Py_ssize_t>(part.polyStarts.size()));
+    if (p == nullptr) return nullptr;
+    kv::Ref held = kv::Ref::steal(p->object());
+    std::copy(part.indices.begin(), part.indices.end(), p->indices->data);
+    std::copy(part.polyStarts.begin(), part.polyStarts.end(), p->polyStarts->data);
+    std::copy(part.polyLengths.begin(), part.polyLengths.end(), p->polyLengths->data);
+    return PyObject_CallFunctionObjArgs(kv::asObject(&bundleType), v.get(), e.get(), held.get(), nullptr);
+}
+
+// A list of new bundles of this class, one per connected part, ordered by lowest original vertex.
+PyObject* pySeparate(PyObject* object, PyObject*) {
+    std::vector<Part> parts;
+    if (!splitParts(asBundle(object), parts)) return nullptr;
+    kv::Ref result = kv::Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    for (const Part& part : parts) {
+        kv::Ref bundle = kv::Ref::steal(bundleOf(part));
+        if (!bundle || PyList_Append(result.get(), bundle.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 PyObject* representation(PyObject* object) {
     Bundle* bundle = asBundle(object);
     Py_ssize_t counts[3];
@@ -234,6 +356,7 @@
     {"isValid", kv::method<pyIsValid>(), METH_NOARGS, nullptr},
     {"append", kv::method<pyAppend>(), METH_O, nullptr},
     {"join", kv::method<pyJoin>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, nullptr},
+    {"separate", kv::method<pySeparate>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
